The checks for items carried into a changed library file do not cover the step that names the item. `keyOfItemHolding` has no check of its own, and the index checks pass the key as a fixed string. A wrong key could therefore go unnoticed and put an index entry back wrongly or not at all. Please pin down which key a span gives, including a key line in lower case with spaces inside its braces, and a span with no key line above it. The key should also be checked after an item is followed or replaced, and when its index entry is restored.

The header declares `keyOfItemHolding(before, span)`, which returns the normalised key line of the item that holds a span, as an optional. It is the link between two halves that are already tested. One half finds or replaces an item's text in a code part, and the other half, `indexWithEntry`, works from a key. The index check passes the literal `"{OTHER}"`, so nothing shows that the key read from a code part is one that `indexWithEntry` can use.

This matters because a wrong key would probably fail quietly. If `keyOfItemHolding` returned the key as the file writes it, for example `{ Other }`, or the key of the neighbouring item, the checks on text positions would still pass. The index would then miss an entry, or receive one that belongs to another item. The code part would hold an item that the title tree does not list, and I want a failing check to point at that step directly.

The core is a table of cases for `keyOfItemHolding`, in the same form as the other tables: a description, the code part, the text that marks the span, and the expected key as a `std::optional<QString>`. With `Before` and the text `a text` the expected key is `{A}`. With `c text`, which ends the code part without a line end, it is `{C}`. The item between them is tried with its whole text below the `Find:b` line and with `b two` alone, because the key must not depend on the span starting directly under the key line.

Three further cases change how the code part is written. When `{B}` becomes `{ b }`, the key must still be `{B}`, since the header describes normalising as trimming and upper-casing the key inside the braces. When a line of the text reads `  b {D} one`, the span on `b two` must still give `{B}`, because a key line starts with its brace after trimming and this line does not. When the file uses LF instead of CR LF, the key must also be `{B}`. The replacement checks already use a code part in LF, so this is an input the program has to handle.

The empty result needs its own cases. The header says that `itemReplacedIn` gives nothing when no key line stands above the span, and `keyOfItemHolding` returns an optional, so I expect the same rule there. I use two inputs: `top` in front of `Before`, where key lines exist but only below the span, and `no key\r\nline`, where there are none. The first is the more useful one, because a search that falls through to the nearest key line in either direction would return `{A}` instead of nothing.

The two existing loops can state more at little cost. After `spanInChangedSource` has followed the item, the loop checks the text at the new span and the text before it. I also want the item at the new span to have the same key as the item at the old one. After `itemReplacedIn`, the same comparison shows that the edited text lies under its own key line, including when the item is added at the end. Comparing two optionals would also pass if both were empty, but the table rules that out, because it requires a definite key for these same spans in `Before`.

`itemIn` belongs to the same question, since it decides whether an item of that name still exists. The present checks cover an item that is changed and an item whose key has become `{D}`. I add the key line `{ b }`, which is still the same name and must give true, and `{BB}`, which only begins with the same letter and must give false. These two separate comparison of normalised names from comparison of raw lines or of prefixes.

The last check joins the steps. The code part as read holds `{ Other }` with the text `its text`, and the other program's code part has `{MAKE}` and `{NEW}` only. `itemIn` must be false, and the key must exist. Passing that key to `indexWithEntry` must place `+Other{OTHER}!` after `++Make{MAKE}` and before `+New{NEW}`. If the index instead still lists `+Renamed{other}`, the result must equal that index unchanged.

I considered only replacing the literal `"{OTHER}"` in the existing index table with a computed key. That would make those cases fail for two unrelated reasons, so I prefer to leave them on the literal and keep the joined check separate. I also leave out a span that lies on a key line itself and a line such as `{}`, because the header does not say clearly what key they give, and a test should not settle that by accident.

Only checks change, so callers are not affected, and every existing expectation stays as it is. The new expectations rest on the header's description and on the inputs that the present checks already use. The LF code part and the empty result are the two points where I infer the behaviour of `keyOfItemHolding` itself, so they still have to be confirmed by running the tests.

@@ -46,6 +46,7 @@
             continue;
         EXPECT_EQ(c.now.mid(span->start, span->length), "  b one\r\n  b two");
         EXPECT_TRUE(c.now.left(span->start).endsWith(*c.at));
+        EXPECT_EQ(workshop::keyOfItemHolding(c.now, *span), workshop::keyOfItemHolding(Before, b));
     }
 }
 
@@ -65,6 +66,32 @@
     const auto second = spanInChangedSource(twice, spanOf(twice, "second"), moved);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->start, moved.indexOf("second"));
+}
+
+// The key that names an edited item, normalised however its key line is written.
+TEST(KeyOfItemHolding, ReadsTheKeyLineAboveTheSpan)
+{
+    struct Case {
+        const char *what;
+        QString code;
+        QString text;               // the span, by its text in `code`
+        std::optional<QString> key; // nothing when no key line stands above the span
+    };
+    const Case cases[] = {
+        {"the first item", Before, "a text", "{A}"},
+        {"an item between others, below its search line", Before, "  b one\r\n  b two", "{B}"},
+        {"a later line of its text alone", Before, "b two", "{B}"},
+        {"the last item, without a final line end", Before, "c text", "{C}"},
+        {"the key in lower case with spaces around it", QString(Before).replace("{B}", "{ b }"), "b two", "{B}"},
+        {"braces inside a line of its text", QString(Before).replace("b one", "b {D} one"), "b two", "{B}"},
+        {"the file in LF", QString(Before).replace("\r\n", "\n"), "b two", "{B}"},
+        {"text above the first item", "top" + Before, "top", std::nullopt},
+        {"no key line at all", "no key\r\nline", "line", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(workshop::keyOfItemHolding(c.code, spanOf(c.code, c.text)), c.key);
+    }
 }
 
 // Overwrite after a conflict: the item as edited goes in place of the one on
@@ -100,6 +127,8 @@
         ASSERT_TRUE(replaced);
         EXPECT_EQ(replaced->code, c.want);
         EXPECT_EQ(replaced->code.mid(replaced->span.start, replaced->span.length), c.text);
+        EXPECT_EQ(workshop::keyOfItemHolding(replaced->code, replaced->span),
+                  workshop::keyOfItemHolding(Before, spanOf(Before, c.spanText)));
     }
     EXPECT_FALSE(workshop::itemReplacedIn("no key\r\nline", {0, 2}, "x", Before, "\r\n")) << "no item holds the span";
 }
@@ -120,6 +149,8 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->code, QString(now).replace("  b one\r\n  b two", "  mine"));
     EXPECT_TRUE(workshop::itemIn(Before, spanOf(Before, "b one"), changed));
+    EXPECT_TRUE(workshop::itemIn(Before, spanOf(Before, "b one"), QString(Before).replace("{B}", "{ b }")));
+    EXPECT_FALSE(workshop::itemIn(Before, spanOf(Before, "b one"), QString(Before).replace("{B}", "{BB}")));
     EXPECT_FALSE(workshop::itemIn(Before, spanOf(Before, "b one"), QString(Before).replace("{B}", "{D}")));
 }
 
@@ -145,3 +176,22 @@
         EXPECT_EQ(workshop::indexWithEntry(before, c.now, "{OTHER}", c.lineEnd), c.want);
     }
 }
+
+// The key read from the code part finds the item's index entry, though the
+// key line is written otherwise than the entry.
+TEST(IndexWithEntry, TakesTheKeyReadFromTheCodePart)
+{
+    const QString index = "+Tools\r\n++Make{MAKE}\r\n+Other{OTHER}!\r\n";
+    const QString code = "\r\n{MAKE}\r\nmake\r\n{ Other }\r\nits text";
+    const SourceSpan span = spanOf(code, "its text");
+    ASSERT_FALSE(workshop::itemIn(code, span, "\r\n{MAKE}\r\nmake\r\n{NEW}\r\nnew"));
+
+    const auto key = workshop::keyOfItemHolding(code, span);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(workshop::indexWithEntry(index, "+Tools\r\n++Make{MAKE}\r\n+New{NEW}\r\n", *key, "\r\n"),
+              "+Tools\r\n++Make{MAKE}\r\n+Other{OTHER}!\r\n+New{NEW}\r\n");
+
+    // Still listed under another caption: unchanged.
+    const QString renamed = "+Tools\r\n++Make{MAKE}\r\n+Renamed{other}\r\n";
+    EXPECT_EQ(workshop::indexWithEntry(index, renamed, *key, "\r\n"), renamed);
+}
